The table that maps Win32 error codes to catalogue errors accepts mistakes silently. If a code is entered twice, the later row compiles and never takes effect. If a row leaves out one of its three error columns, that column is 0, which callers use for "no error", so a failed read or write could pass for a success. Either mistake, or a row out of code order, should stop the build on every platform that compiles the table, with a message saying what is wrong. The number raised for each code and call must stay as it is today.

MapWin32Error walks kTable from the top, skips rows whose code differs, and returns the column for the given Win32Call from the first row that matches. A code without a row falls through to kFileNotFound when the text file is being opened and to kPathFileAccess otherwise. That is correct for the table as it stands. The weakness is that its correctness depends on properties that only a comment mentions, or that nothing mentions at all.

The first property is that a code stands only once, in order. The comment says the rows follow winerror.h's order, but the loop works in any order, so nothing notices when that stops being true. Suppose someone adds a second row for 1117 after the 1785 row, with kDeviceFault in its columns. The file still compiles, and MapWin32Error(1117, Win32Call::kReadOrWrite) still returns kDeviceIoError from the earlier row. The new row has no effect, and the author gets no hint of it.

The second property is that all three columns are filled. Win32ErrorEntry is an aggregate, so a row written as code, name and a single number is legal, and the language sets worksheet and transfer to 0. With such a row for 1117, a failed transfer would map to 0. The Win32 file back end uses 0 for the case where nothing went wrong, so the failure could be taken for a success. For a table whose whole purpose is to report failures, that is the worst possible mistake, and at most an optional compiler warning would point it out.

kTable is already constexpr, so both properties can be checked by static_assert right below it. I prefer that to leaving them to a unit test: the failure appears in the file being edited, before anything runs, and on every platform that compiles the table, not only where winerror.h is available. The order check compares neighbouring codes with >=, so it rejects a repeated code and a misplaced one in the same pass. I write each check as a lambda that is called on the spot, because neither has any use at run time and a named helper would suggest otherwise.

For the columns I do not merely test for 0. ErrorMessage is constexpr and returns kUnprintableError for any number the catalogue has no text for, so comparing against it catches a missing column and also a mistyped literal. It rejects kInputPastEnd as well, which the catalogue deliberately leaves without a text. That is acceptable, because reading past the end of the input is something the line reader decides, and no system error code should map to it.

Once the order is guaranteed, the lookup can use it. FindEntry does a std::lower_bound on the code and returns the row, or nullptr when the code it lands on differs or the search reaches the end. Speed is not the reason, since the table is short and errors are rare. What I gain is that MapWin32Error no longer wraps its switch in a loop, and the order becomes something the code needs instead of a convention. The cost is that the search is only correct on a sorted table, so the assertion and FindEntry have to stay together, and the comment on FindEntry says so.

Results must not move. MapWin32Error(1117, Win32Call::kReadOrWrite) gives kDeviceIoError before and after. Code 1118 matches no row today and gives kPathFileAccess for a transfer; in the new search it lands on 1785, the codes differ, and the same fallback applies. A code above 1785, such as 2000, reaches the end of the table, which is why the end test must come before the dereference. I keep the switch inside the if without a default, so a call value outside the enum still drops to the final return.

The assertions test the table's shape by themselves. At run time, a test should pin that each row returns its own column for each of the three calls, since that exercises the search at both ends of the table. It should also cover 0, 1118 and a code above 1785 for the two fallbacks. The signatures and the row contents do not change, so callers need no adjustment. The table's comment does need to say that the order is now enforced.

@@ -1,6 +1,8 @@
 #include "platform/win32_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/error_catalogue.h"
 
@@ -10,7 +12,8 @@
 
 using namespace celljet::err;
 
-// Codes, names and what they raise, in winerror.h's order.  The three
+// Codes, names and what they raise, in winerror.h's order: ascending, each
+// code once, as the checks below the table enforce.  The three
 // columns: opening the text file, opening (or creating) the worksheet,
 // reading or writing an open file.  A full disk on a write is a short write,
 // not a refusal (the writer raises 61 itself), so the entries for 39 and 112
@@ -49,20 +52,49 @@
     Win32ErrorEntry{1785, "ERROR_UNRECOGNIZED_MEDIA", kDiskMediaError, kDiskMediaError, kDiskMediaError},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].code >= kTable[i].code) return false;
+      }
+      return true;
+    }(),
+    "the codes of the table must ascend, each standing once");
+
+// A column left out of a row is 0, which a caller would take for success.
+static_assert(
+    [] {
+      for (const Win32ErrorEntry& e : kTable) {
+        for (const int16_t number : {e.textFile, e.worksheet, e.transfer}) {
+          if (ErrorMessage(number) == kUnprintableError) return false;
+        }
+      }
+      return true;
+    }(),
+    "every column of the table must hold an error the catalogue has a text for");
+
+// The entry of a code, or nullptr when it has none of its own.  The search
+// relies on the order checked above.
+constexpr const Win32ErrorEntry* FindEntry(uint32_t code) {
+  const auto it = std::lower_bound(
+      kTable.begin(), kTable.end(), code,
+      [](const Win32ErrorEntry& e, uint32_t wanted) { return e.code < wanted; });
+  return it != kTable.end() && it->code == code ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::span<const Win32ErrorEntry> Win32ErrorTable() { return kTable; }
 
 int16_t MapWin32Error(uint32_t code, Win32Call call) {
-  for (const Win32ErrorEntry& e : kTable) {
-    if (e.code != code) continue;
+  if (const Win32ErrorEntry* e = FindEntry(code)) {
     switch (call) {
       case Win32Call::kOpenTextFile:
-        return e.textFile;
+        return e->textFile;
       case Win32Call::kOpenWorksheet:
-        return e.worksheet;
+        return e->worksheet;
       case Win32Call::kReadOrWrite:
-        return e.transfer;
+        return e->transfer;
     }
   }
   return call == Win32Call::kOpenTextFile ? kFileNotFound : kPathFileAccess;
